The atmosphere tests check the wind's height profile, the shelter of rising ground and the turbulence behind an obstacle only for wind along flight X, from straight ahead or behind. A mistake in how a crosswind is turned into components, or in which side counts as upwind, would pass unnoticed. Please cover wind from the sides and from an oblique direction as well: its strength and components over flat ground, the reported nominal wind, shelter on a slope that rises sideways, and an obstacle's turbulence. The limits on random gusts should also be tried for those directions, not just 30 degrees.

The weather takes a direction in degrees, and the model keeps it as a unit vector, the cosine along flight X and the sine along flight Y. The wind checks here hardly use the second component. The shelter test says outright that its wind comes from flight X, which is world z, and its scenario sets the weather to direction 0 over ground that rises along the same axis. A model that confused the two horizontal axes, or dropped the sine part, could still satisfy it.

The random gust test is a little better, because it uses 30 degrees, where both components are non-zero. It still tries that one direction for all of its 50 draws. Its cosine and sine are both positive, so it says nothing about a wind with a negative component. The obstacle check compares a turbulence difference with exp(-1) times one wind value, and as far as I know that value also comes from a wind along flight X.

I want one small set of directions shared by these checks: 0, 30, 90, 180 and -90 degrees. The first and fourth lie on the X axis, 90 and -90 lie on the Y axis with opposite signs, and 30 mixes the two. I keep 30 because the gust test already relies on it. Beside the list I put a small helper that sets a steady wind at 15 C and 1013.25 hPa. Setting the weather also draws a new gust, so the helper clears `gustAmplitude` afterwards, and the next `UpdateWind` then leaves the steady wind alone in `wind`.

The obvious alternative is to wrap the existing profile and slope checks in a loop over directions. I decide against it because of the tolerances. `kRadiansPerDegree` is truncated to 0.0174532925, so the cosine of 90 degrees comes out near 2e-9 and not at zero. Multiplied by a wind of about 13 m/s, that gives an error of a few times 1e-8. A shared loop would force me to relax checks that hold to 1e-9 today, so the existing checks stay strict and the new ones use 1e-6.

For flat ground I take an altitude of 20 m, which is 18.5 m above the 1.5 m where the profile starts. With a nominal 10 m/s the profile gives log10(500 * 18.5 + 1) * 0.333 * 10, about 13.21 m/s. From 30 degrees that should split into about 11.44 along X and 6.60 along Y. From 90 degrees all of it should be in `wind.y`, and from -90 the same amount with a negative sign. If the model left out the Y part, the shelter test at direction 0 would not notice, whereas the 90-degree case would read 0 against 13.21.

The turbulence over level ground depends on the wind's strength and the height, so it should not change with direction. At this height it is 0.1 * exp(-18.5 / 30) times the speed, about 0.71 m/s. Checking it in the same loop catches an implementation that takes the X component for the speed: that would give nearly zero at 90 degrees and a negative value at 180. `GetWind` belongs in the loop too. It answers in world axes, so the cosine part of the plain 10 m/s must appear in z and the sine part in x.

The sideways slope is the existing shelter case turned a quarter. The ground rises along world x, which is flight Y, and the wind comes from 90 degrees, so the rising side is upwind. I expect `wind.y` to be below the flat profile of about 13.21 m/s. With the wind from -90 the rise is downwind, so the speed, taken with its sign turned, should be above that profile, and the turbulence should be lower than in the lee. I keep these as comparisons, because the exact size of the slope effect is not something this test should fix.

For the gusts I raise the count from 50 to 250 draws and cycle through the five directions, which still gives 30 degrees its 50 draws. The limits are unchanged. A trace carries the direction into any failure message, since the loop index alone would not make it obvious.

For the obstacle, the existing comparison stays as it is, and the same share is then expected for each direction at the same 8 m/s. The expected value is exp(-1) times the wind speed, about 37 percent of it. The open-ground turbulence can be subtracted unchanged, because on flat ground it does not depend on the direction.

This obstacle loop has a limit. The stand-in query reports a hit for whatever segment it receives, so the loop pins down how much turbulence is added, not where the model looks for obstacles. The sideways slope is the check that ties the upwind side to the direction. None of this needs a change in the model, as the expectations follow from the documented axes and from the formulas the tests already use.

@@ -17,6 +17,16 @@
   gFlightModel.position.z = altitude;
   FlightModel::UpdateMassProperties();
   return gFlightModel.density;
+}
+
+// Where the wind comes from, in degrees: ahead, oblique, both sides and behind.
+constexpr int kWindDirectionCount = 5;
+constexpr double kWindDirections[kWindDirectionCount] = {0.0, 30.0, 90.0, 180.0, -90.0};
+
+// Setting the weather draws a new gust; clearing its amplitude leaves the steady wind alone.
+void SetSteadyWind(double direction, double speed) {
+  FlightModel::SetWeather(direction, speed, 0, 15, 1013.25);
+  gFlightModel.gustAmplitude = 0.0;
 }
 
 TEST(FlightAtmosphere, DensityAgainstTheStandardAtmosphere) {
@@ -106,6 +116,29 @@
   EXPECT_NEAR(std::log10(1001.0) * 0.333, 0.999, 1e-3);
 }
 
+TEST(FlightAtmosphere, WindKeepsItsSpeedFromEveryDirection) {
+  FlightHarness h(Scenario("ground flat 0\n"));
+  gFlightModel.dt = 1.0 / 30.0;
+  gFlightModel.position.z = 20.0;
+  const double speed = std::log10(500.0 * 18.5 + 1.0) * 0.333 * 10.0;  // 20 m less 1.5
+  for (const double direction : kWindDirections) {
+    SetSteadyWind(direction, 10.0);
+    FlightModel::UpdateWind();
+    // The degrees are converted with a truncated constant, hence 1e-6 and not 1e-9.
+    const double alongX = std::cos(direction * kRadiansPerDegree);
+    const double alongY = std::sin(direction * kRadiansPerDegree);
+    EXPECT_NEAR(gFlightModel.wind.x, alongX * speed, 1e-6) << direction;
+    EXPECT_NEAR(gFlightModel.wind.y, alongY * speed, 1e-6) << direction;
+    // The turbulence follows the speed, not one of the components.
+    EXPECT_NEAR(gFlightModel.turbulenceAmplitude, 0.1 * std::exp(-18.5 / 30.0) * speed, 1e-6)
+        << direction;
+    Vec3 w;
+    GetWind(&w);
+    EXPECT_NEAR(w.z, alongX * 10.0, 1e-6) << direction;
+    EXPECT_NEAR(w.x, alongY * 10.0, 1e-6) << direction;
+  }
+}
+
 TEST(FlightAtmosphere, RisingGroundUpwindShelters) {
   // The wind comes from flight X (world z), and the ground rises that way.
   FlightHarness h(Scenario("ground slope 0 0 0.2\nweather 0 10 0 15 1013.25\nstart 2 20\n"));
@@ -135,6 +168,23 @@
   // or the slope.
   EXPECT_NEAR(w.z, -10.0, 1e-9);
   EXPECT_NEAR(w.x, 0.0, 1e-6);
+}
+
+TEST(FlightAtmosphere, RisingGroundSheltersFromACrosswind) {
+  // The ground rises along flight Y (world x), and the wind first comes from there.
+  FlightHarness h(Scenario("ground slope 0 0.2 0\nstart 2 20\n"));
+  gFlightModel.dt = 1.0 / 30.0;
+  SetSteadyWind(90.0, 10.0);
+  FlightModel::UpdateWind();
+  const double lee = gFlightModel.wind.y;
+  const double leeTurbulence = gFlightModel.turbulenceAmplitude;
+  SetSteadyWind(-90.0, 10.0);  // now from downhill
+  FlightModel::UpdateWind();
+  const double exposed = -gFlightModel.wind.y;
+  const double profile = std::log10(500.0 * 18.5 + 1.0) * 0.333 * 10.0;  // 20 m less 1.5
+  EXPECT_LT(lee, profile);
+  EXPECT_GT(exposed, profile);
+  EXPECT_GT(leeTurbulence, gFlightModel.turbulenceAmplitude);
 }
 
 TEST(FlightAtmosphere, GustShapeOverItsTimer) {
@@ -184,10 +234,13 @@
 
 TEST(FlightAtmosphere, GustsDrawnWithinTheirRanges) {
   FlightHarness h;
-  // The gusts are random, so the limits are tried on 50 draws. The amplitude may not exceed the
-  // gust strength of 4, and each direction component stays within 0.5 of the wind's own.
-  for (int i = 0; i < 50; ++i) {
-    FlightModel::SetWeather(30, 5, 4, 15, 1013.25);
+  // The gusts are random, so the limits are tried on 50 draws for each wind direction. The
+  // amplitude may not exceed the gust strength of 4, and each direction component stays within
+  // 0.5 of the wind's own.
+  for (int i = 0; i < 50 * kWindDirectionCount; ++i) {
+    const double direction = kWindDirections[i % kWindDirectionCount];
+    SCOPED_TRACE(direction);
+    FlightModel::SetWeather(direction, 5, 4, 15, 1013.25);
     const FlightModelState& s = gFlightModel;
     EXPECT_GE(s.gustDelay, 0.0);
     EXPECT_LE(s.gustDelay, 30.0);
@@ -245,6 +298,13 @@
   // Subtracting the turbulence of open ground leaves the obstacle's share, which falls off with
   // distance: exp(-30 / 30) times the wind, about 37 percent of it.
   EXPECT_NEAR(gFlightModel.turbulenceAmplitude - open, std::exp(-1.0) * wind, 1e-9);
+  // The share depends on the wind's speed, so it is the same from every direction.
+  for (const double direction : kWindDirections) {
+    SetSteadyWind(direction, 8.0);
+    FlightModel::UpdateWind();
+    EXPECT_NEAR(gFlightModel.turbulenceAmplitude - open, std::exp(-1.0) * wind, 1e-6)
+        << direction;
+  }
 }
 
 }  // namespace
